The composition samples rest on rules that are only written down in comments: marker offsets fall inside the reel, the active picture area stays within the stored one, and each sample's format agrees with its playlist. Identifiers are typed by hand, and nothing notices when one is used twice. A mistyped number would slip into the expected documents unseen. Building the samples should fail with a message that names the golden file, the offending part and the broken rule. A sample's schema and format should follow from its playlist. The four existing samples must keep their present values.

The sample playlists are the reference against which encoding and decoding are judged, so a mistake in them is worse than a mistake in an ordinary test. At present their correctness rests on comments. One comment says that the offsets 1, 900 and 1199 fall inside the 1200 units, another that the active area stays within the stored area, and a third that the format in each sample agrees with the `DCPFormat` that `Heading` gave the model. All three are true today, but no code would object if they stopped being true.

The cause is the way the samples are written. Every identifier except a key ID is a hand-typed hexadecimal number passed to `SampleID` or to a builder such as `Picture` or `Sound`, and neighbouring numbers mostly differ by one digit. The flavour is written down twice: once as a bare `true` or `false` in the call of `Heading`, and again as a `DFT_` constant and a schema name in `CompositionSamples`. Somebody who adds a playlist by copying an existing one has several places to get right and nothing that tells them which one they missed.

The interop stereoscopic sample shows what a slip costs. Its reel is 0x410, its picture 0x411 and its sound 0x412. If the sound were typed as 0x411, the present code would build a playlist in which two tracks have the identifier 00000000-0000-4000-8000-000000000411 and return it without complaint. If its golden document were then produced from that model, the two would agree, and a round trip would probably succeed as well, because a repeated identifier is still a well-formed one.

I want the rules enforced where the samples are assembled, so I add a `SampleChecker` that walks over each finished sample and throws `std::logic_error` when a rule is broken. With the mistyped sound, its text reads "cpl-interop-stereoscopic.xml: the sound of reel 00000000-0000-4000-8000-000000000410 repeats the identifier 00000000-0000-4000-8000-000000000411". That is enough to find the wrong line, because the golden name leads to the playlist and the last digits are the number that was typed.

I considered plain `assert` calls inside the builders. They would vanish in a build that defines `NDEBUG`, and a builder sees only its own asset, so it cannot know whether its number is already taken. Compile-time checks are no better, since the models are made of strings and lists that are filled at run time. A check on the finished samples sees everything at once and leaves the builders as short as they are.

Uniqueness has to hold over all four playlists and not just within one, because the numbers are evidently meant to be separate: the headings use 0x100, 0x200, 0x300 and 0x400. One checker object therefore goes over all samples and keeps a `std::set` of the identifiers it has met. `Identifier` already defines an ordering over its bytes, so `UUID` works as a set element without a comparator. Key IDs go into the same set. Real packages may well use one key for several tracks, so this is a rule of the samples and not of the format, and the comment on the check says so.

The length rules need some care with unsigned numbers. The file describes an ordinary asset as 1248 units long with 1200 of them played, which leaves 48 units of room around the played part. An entry point of 48 is therefore still valid and 49 is not. I first require `EntryPoint` to be no greater than `IntrinsicDuration`, and only then compare `Duration` with their difference. The subtraction cannot wrap around in that order, whereas adding `EntryPoint` and `Duration` could do so for absurdly large values.

Markers have a stricter rule. They play their whole length from unit 0 and carry no digest, and an offset must be less than the duration, because offsets count from 0. With a length of 1200, the offset 1199 passes and 1200 fails. I also write the last marker as `ReelLength - 1`, which is still 1199, so that it stays on the reel's last unit if somebody changes the constant. The other two offsets stay as literal numbers and are covered by the check.

The picture's frame rate depends on whether the composition is stereoscopic. `PictureAsset` documents it as twice the edit rate for a stereoscopic picture, so the checker multiplies the numerator by 2 or by 1 according to `StereoscopicImage`. In the interop stereoscopic sample the edit rate must be 24/1 and the picture says 48/1, which fits. If the same picture stood in a playlist without the flag, 24/1 would be expected and the check would fail. `Rational` compares the numbers as written, so the denominator is carried over unchanged.

For the format I prefer removing the duplication to checking it. `Heading` takes a `DCPFormat_t` in place of the bool, which also makes its calls readable, and a small function, `CompositionSample`, reads the format back from the model and picks the schema from it. Today the interop captions could be listed with `DFT_DCI_SMPTE` and the SMPTE schema, and the code would compile and return that contradiction. Once the format is read from the model, the sample list has no place left to write one.

The wider parameter type brings one new risk. A bool could only mean one of two flavours, whereas `DCPFormat_t` also has `DFT_NONE` and `DFT_IMF`. `Heading` would give such a playlist the SMPTE namespace, and `CompositionSample` would give it the SMPTE schema. The checker therefore accepts only `DFT_Interop` and `DFT_DCI_SMPTE`, which are also the only two formats that `EncodeXML` accepts for a playlist.

Nothing may change for the tests that use the samples. `CompositionSamples` keeps its signature and returns the same four entries in the same order, with the same golden names, schemas, formats and models. The header that declares it describes the model as being as read back, with namespace and format, and `Heading` still sets both. No golden document needs to be touched, because the checker only reads the samples.

An exception suits this place because the function returns a plain vector and has no result code to report through. If a test calls it while test cases are being registered, an uncaught exception probably ends the whole program instead of failing a single case. I accept that, since no result obtained from a broken reference is worth having. The checker stops at the first broken rule, which keeps it simple, and the next run shows the next one.

The existing samples are themselves the positive test, because each call of `CompositionSamples` now runs every rule over all four of them. When trying this out I would break one value at a time: repeat an identifier, move a marker to 1200, or make the active area 1998 by 1081 against a stored area of 1998 by 1080. Each must throw with the matching text. I leave no permanent negative cases behind, because the checker is local to this code and exists only to guard its data. The comments that used to promise these properties now say who enforces them.

@@ -4,6 +4,11 @@
 #include <Cairn/Namespace.h>
 
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace CairnTest {
 namespace {
@@ -12,7 +17,8 @@
 using Cairn::ui32_t;
 using QUIRE::Rational;
 
-// Every sample reel plays 1200 edit units, which is 50 seconds at 24 per second.
+// Every sample reel plays 1200 edit units, which is 50 seconds at 24 per second. SampleChecker
+// holds every asset to this length and this rate.
 constexpr ui32_t ReelLength = 1200;
 
 // The fields common to every asset are set here. The asset is 1248 units long and plays 1200 of
@@ -67,9 +73,11 @@
   asset.Digest.Reset();
   asset.IntrinsicDuration = asset.Duration = ReelLength;
   asset.EntryPoint = 0;
-  // The offsets 1, 900 and 1199 all fall inside the 1200 units, and the last marker sits on the
-  // reel's last unit.
-  asset.MarkerList = {{"FFOC", "", "", 1}, {"House lights", "urn:cues", "slowly", 900}, {"LFOC", "", "", 1199}};
+  // SampleChecker refuses an offset outside the played units. The last marker sits on the reel's
+  // last unit.
+  asset.MarkerList = {{"FFOC", "", "", 1},
+                      {"House lights", "urn:cues", "slowly", 900},
+                      {"LFOC", "", "", ReelLength - 1}};
   return asset;
 }
 
@@ -97,7 +105,8 @@
   metadata.MainSoundConfiguration = "51/L,R,C,LFE,Ls,Rs,-,-";
   metadata.MainSoundSampleRate = Rational(48000, 1);
   metadata.MainPictureStoredArea = {1998, 1080};
-  // The active area is two lines shorter than the stored area, and it stays within it.
+  // The active area is two lines shorter than the stored area. SampleChecker requires it to stay
+  // within the stored area.
   metadata.MainPictureActiveArea = {1998, 1078};
   metadata.MainSubtitleLanguageList = {"fr", "de-CH"};
   metadata.ExtensionMetadataList = {{"urn:extension", "Application", {{"Profile", "1 < 2"}, {"Grade", "A"}}},
@@ -108,10 +117,11 @@
 // Namespace and format are set together, because a sample's model is compared as read back, with
 // both of them. ContentVersion is filled only for SMPTE. The annotation's non-ASCII bytes and the
 // title's markup characters test that text survives escaping.
-CompositionPlaylist Heading(ui32_t number, bool is_interop) {
+CompositionPlaylist Heading(ui32_t number, Cairn::DCPFormat_t format) {
+  const bool is_interop = format == Cairn::DFT_Interop;
   CompositionPlaylist cpl;
   cpl.NamespaceName = is_interop ? Cairn::NS_Interop_CPL : Cairn::NS_SMPTE_CPL;
-  cpl.DCPFormat = is_interop ? Cairn::DFT_Interop : Cairn::DFT_DCI_SMPTE;
+  cpl.DCPFormat = format;
   cpl.ID = SampleID(number);
   cpl.Annotation = "Night Ferry \xE2\x80\x93 main feature";
   cpl.IssueDate = "2026-02-03T04:05:06+01:00";
@@ -128,7 +138,7 @@
 // The first reel carries every kind of track, including three off-screen texts, the last with an
 // empty language. The second reel has only picture and subtitle, which tests a sparse reel.
 CompositionPlaylist EverythingSMPTE() {
-  CompositionPlaylist cpl = Heading(0x100, false);
+  CompositionPlaylist cpl = Heading(0x100, Cairn::DFT_DCI_SMPTE);
   cpl.IconID = SampleID(0x101);
   cpl.ContentKind = Cairn::CK_CLIP;
   cpl.ContentKindText = "Clip";
@@ -157,7 +167,7 @@
 // The picture runs at 48 per second, and both picture and sound are encrypted, so this playlist
 // writes key IDs.
 CompositionPlaylist StereoscopicSMPTE() {
-  CompositionPlaylist cpl = Heading(0x200, false);
+  CompositionPlaylist cpl = Heading(0x200, Cairn::DFT_DCI_SMPTE);
   cpl.StereoscopicImage = true;
   Cairn::Reel& reel = cpl.ReelList.emplace_back();
   reel.ID = SampleID(0x210);
@@ -167,7 +177,7 @@
 }
 
 CompositionPlaylist CaptionedInterop() {
-  CompositionPlaylist cpl = Heading(0x300, true);
+  CompositionPlaylist cpl = Heading(0x300, Cairn::DFT_Interop);
   Cairn::Reel& reel = cpl.ReelList.emplace_back();
   reel.ID = SampleID(0x310);
   reel.MainMarkers = Markers(0x311);
@@ -181,7 +191,7 @@
 // ContentVersion is set here by hand, since Heading leaves it empty for Interop. This sample is
 // the only Interop one that writes it.
 CompositionPlaylist StereoscopicInterop() {
-  CompositionPlaylist cpl = Heading(0x400, true);
+  CompositionPlaylist cpl = Heading(0x400, Cairn::DFT_Interop);
   cpl.StereoscopicImage = true;
   cpl.ContentVersion = {"urn:version:2", "Second version"};
   Cairn::Reel& reel = cpl.ReelList.emplace_back();
@@ -191,14 +201,107 @@
   return cpl;
 }
 
+// Holds the samples to the rules that this file's comments state, so that a mistyped number is
+// found here and does not reach a golden file. One checker goes over all samples, because an
+// identifier must be unique among all of them. A broken rule throws std::logic_error, whose text
+// names the golden file, the part of the playlist and the rule.
+class SampleChecker {
+ public:
+  void Check(const Sample<CompositionPlaylist>& sample) {
+    m_Golden = sample.Golden;
+    const CompositionPlaylist& cpl = sample.Model;
+    Require(cpl.DCPFormat == Cairn::DFT_Interop || cpl.DCPFormat == Cairn::DFT_DCI_SMPTE, "the playlist",
+            "is of neither flavour");
+    TakeID(cpl.ID, "the playlist");
+    if (cpl.IconID.HasValue()) TakeID(cpl.IconID, "the icon");
+    if (cpl.Metadata.AssetID.HasValue()) CheckMetadata(cpl.Metadata);
+    Require(!cpl.ReelList.empty(), "the playlist", "has no reel");
+    for (const Cairn::Reel& reel : cpl.ReelList) CheckReel(reel, cpl.StereoscopicImage);
+  }
+
+ private:
+  void Require(bool holds, const std::string& part, const std::string& rule) const {
+    if (!holds) throw std::logic_error(m_Golden + ": " + part + " " + rule);
+  }
+
+  // Key IDs are taken here too. Tracks may share a key in general, but those of the samples do not.
+  void TakeID(const Cairn::UUID& id, const std::string& part) {
+    Require(id.HasValue(), part, "has no identifier");
+    Require(m_IDs.insert(id).second, part, "repeats the identifier " + id.EncodeString());
+  }
+
+  void CheckAsset(const Cairn::GenericAsset& asset, const std::string& part) {
+    TakeID(asset.AssetID, part);
+    if (asset.KeyID.HasValue()) TakeID(asset.KeyID, "the key of " + part);
+    Require(asset.EditRate == QUIRE::EditRate_24, part, "does not run at 24 edit units per second");
+    Require(asset.Duration == ReelLength, part, "does not play the length of a sample reel");
+    // The first comparison keeps the subtraction in the second from wrapping around.
+    Require(asset.EntryPoint <= asset.IntrinsicDuration, part, "starts past its own end");
+    Require(asset.Duration <= asset.IntrinsicDuration - asset.EntryPoint, part, "plays past its own end");
+  }
+
+  void CheckMetadata(const Cairn::CompositionMetadata& metadata) {
+    CheckAsset(metadata, "the metadata");
+    const Cairn::PictureArea& stored = metadata.MainPictureStoredArea;
+    const Cairn::PictureArea& active = metadata.MainPictureActiveArea;
+    Require(active.Width <= stored.Width && active.Height <= stored.Height, "the metadata",
+            "has an active area that exceeds the stored area");
+  }
+
+  // A stereoscopic picture shows two images in each edit unit, any other picture one.
+  void CheckPicture(const Cairn::PictureAsset& picture, const std::string& part, bool is_stereoscopic) {
+    CheckAsset(picture, part);
+    const int images = is_stereoscopic ? 2 : 1;
+    const Rational expected(picture.EditRate.Numerator * images, picture.EditRate.Denominator);
+    Require(picture.FrameRate == expected, part, "has a frame rate that does not fit its edit rate");
+    Require(picture.ScreenAspectRatio.HasValue(), part, "has no aspect ratio");
+  }
+
+  void CheckMarkers(const Cairn::MarkerAsset& markers, const std::string& part) {
+    CheckAsset(markers, part);
+    Require(!markers.Digest.HasValue(), part, "has a digest");
+    Require(markers.EntryPoint == 0 && markers.Duration == markers.IntrinsicDuration, part,
+            "does not play all of its length");
+    for (const Cairn::Marker& marker : markers.MarkerList)
+      Require(marker.Offset < markers.Duration, part, "has the marker " + marker.Label + " past its end");
+  }
+
+  void CheckReel(const Cairn::Reel& reel, bool is_stereoscopic) {
+    TakeID(reel.ID, "a reel");
+    const std::string of_reel = " of reel " + reel.ID.EncodeString();
+    // Every sample reel has a picture. The other tracks may be absent.
+    CheckPicture(reel.MainPicture, "the picture" + of_reel, is_stereoscopic);
+    if (reel.MainMarkers.AssetID.HasValue()) CheckMarkers(reel.MainMarkers, "the marker asset" + of_reel);
+    if (reel.MainSound.AssetID.HasValue()) CheckAsset(reel.MainSound, "the sound" + of_reel);
+    if (reel.MainSubtitle.AssetID.HasValue()) CheckAsset(reel.MainSubtitle, "the subtitle" + of_reel);
+    for (const Cairn::TimedTextAsset& text : reel.OffScreenText) CheckAsset(text, "an off-screen text" + of_reel);
+    for (const Cairn::AuxDataAsset& data : reel.AuxData) CheckAsset(data, "an auxiliary data asset" + of_reel);
+  }
+
+  std::string m_Golden;  // of the sample being checked
+  std::set<Cairn::UUID> m_IDs;
+};
+
+// The schema and the format follow from the DCPFormat that Heading gave the model, so a sample
+// cannot contradict its own playlist.
+Sample<CompositionPlaylist> CompositionSample(const char* golden, CompositionPlaylist cpl) {
+  const Cairn::DCPFormat_t format = cpl.DCPFormat;
+  const char* schema = format == Cairn::DFT_Interop ? "all-interop-cpl.xsd" : "all-smpte-cpl.xsd";
+  return {golden, schema, format, std::move(cpl)};
+}
+
 }  // namespace
 
-// In each sample the format agrees with the DCPFormat that Heading gave its model.
+// Throws std::logic_error when a sample breaks one of SampleChecker's rules.
 std::vector<Sample<CompositionPlaylist>> CompositionSamples() {
-  return {{"cpl-smpte-everything.xml", "all-smpte-cpl.xsd", Cairn::DFT_DCI_SMPTE, EverythingSMPTE()},
-          {"cpl-smpte-stereoscopic.xml", "all-smpte-cpl.xsd", Cairn::DFT_DCI_SMPTE, StereoscopicSMPTE()},
-          {"cpl-interop-captions.xml", "all-interop-cpl.xsd", Cairn::DFT_Interop, CaptionedInterop()},
-          {"cpl-interop-stereoscopic.xml", "all-interop-cpl.xsd", Cairn::DFT_Interop, StereoscopicInterop()}};
+  std::vector<Sample<CompositionPlaylist>> samples = {
+      CompositionSample("cpl-smpte-everything.xml", EverythingSMPTE()),
+      CompositionSample("cpl-smpte-stereoscopic.xml", StereoscopicSMPTE()),
+      CompositionSample("cpl-interop-captions.xml", CaptionedInterop()),
+      CompositionSample("cpl-interop-stereoscopic.xml", StereoscopicInterop())};
+  SampleChecker checker;
+  for (const Sample<CompositionPlaylist>& sample : samples) checker.Check(sample);
+  return samples;
 }
 
 // Bytes 6 and 8 give the ID the version 4 and variant bits of a random UUID. The number fills the
